The money tests leave parts of the money functions' contract unchecked. Limits on a column's width are tried only one at a time, a missing column only on a flat list of rows, and re-applying Money to its own output is not checked for each case. Please cover these, along with signed amounts around the thousands boundary, typing a shown amount back in, negative and whole amounts in drawings, figures whose zeros were dropped, widths of a single record and of nested lists, and `tail` and `drawn` called from a template. A slip here misaligns columns or misreads sums. The existing checks must stay.

The functions under test turn decimal text into what a page shows and turn typed text back. Their header promises more than the tests around these places check. I want to close that distance in the tests alone, since nothing suggests that the functions themselves are wrong. Every expected value therefore has to follow from the header or from a check that already passes, because I am describing present behaviour and not asking for a new one.

The first gap is in the table for Money. The loop compares Money of the input with the expected text and stops there. Applying Money to a text it has already drawn should change nothing, because the function accepts typed text as well as decimal text. The cheapest complete check is a second comparison in the same loop, with `c.want` as both the input and the expected text. That covers each case in the table, including texts that are not numbers, and needs no second table.

The same table gains amounts on both sides of the point where grouping starts. A negative three-digit amount is the interesting one. If the sign were counted as a character of the whole part, "-123" would look four characters long and get a stray no-break space after the minus. The expected text is the minus sign followed by "123". I add "1000" and "-1000" as the smallest amounts that do need a separator, and "+1234567" because it has a kept plus and two separators.

Two rows concern the fraction. The header says that it stays as it came unless it is all zeros, so "5.500" must give "5,500" and "1000.000" must give only the grouped "1 000". Together they separate dropping an all-zero fraction from trimming trailing zeros, which would turn "5.500" into "5,5". They also show that the rule does not depend on the fraction being two digits long.

Number has one check with a minus sign and a no-break space, and one with letters. I add a text grouped with ordinary spaces, a text that is already decimal, and one with a plus. "1 234 567,50" must become "1234567.50": the spaces go, the comma becomes a point, and the final zero stays, because Number converts characters and does not reformat the amount.

The two functions also belong together, since a person may copy a shown amount back into a field. A short loop checks that Number of Money gives the starting text. For "-1234567.5", Money gives "−1 234 567,5" and Number must bring back "-1234567.5". This holds only for amounts whose fraction is not all zeros, because Money drops such a fraction and Number cannot restore it. I keep those amounts out of the loop and say so in a comment.

In the HTML table, Drawn has a single row with "7.25". That row exercises neither a minus, nor a group separator, nor an amount without kopecks. I add "-1234.5" and "1234.00". The second must produce no tspan at all, since Money leaves no comma. I give Num the matching "1234.00" row, and also "+5,5", which starts from a typed comma and keeps its plus.

Figure is where the dropped zeros matter most. The present rows use "1234", "1234.5" and "1234.50", but none has a fraction of zeros. For "1234.00" Money shows "1 234", so Figure to two places must add an invisible ",00". If Figure measured the raw amount instead of the shown one, it would find two decimals already there and add nothing. The three numeric rows would probably still pass, while the new row would fail and reveal a column that no longer aligns on its comma.

I also add rows for "0.00", for a negative amount padded to three places, and for "5.125" at two places. In the last case the fraction is wider than the column, so it must come out whole, with no tail. After the table, a loop compares Figure with Num followed by Tail of the shown amount, for widths from 0 to 4. This is the header's own definition of Figure, so it is safe to expect. I keep the literal rows as well, because a comparison between functions would not notice a mistake that they share.

For Places, the limits are the clearest hole. The column is 2 decimals wide. The limit array `one` lowers it to 1 and `three` leaves it at 2, and both arrays hold a single number. A version that read only the first limit would pass both checks. With the limits 3, 1 and 2, such a version gives 2, and so does one that reads only the last limit, while the correct answer is 1. The new check therefore catches both mistakes. A limit of 0 must give 0, which also shows that zero is not taken to mean that there is no limit.

The header also accepts a single record and lists of lists as the rows. I pass `rows[1]` alone, whose "12.50" needs 2 decimals. I also pass a list made of `rows`, an empty list and a list holding "-0.125", where the answer must be 3. The empty list in the middle shows that it does not end the walk. The existing vectors convert to Value already, so no new record type is needed.

The failure check covers only "Nope" on the flat list. The message names the record type, so it is worth knowing that the type is the record where the lookup failed. I turn the block into a small table: the same call as now, a single Row, the lines themselves, and the paths "Total.Nope" and "Parts.Nope". The lines must report Line, and the two longer paths must report Row. The failure text is declared inside the loop, so it starts empty for each case, and a call that throws nothing still fails its comparison.

Finally, `tail` and `drawn` are among the names that pages call, and the template tests probably do not exercise them yet. I use a separate test with its own set, because the existing error check expects `t.html:3`, and changing that template could move the line. The new template measures "Total.Sum", then draws each sum with `num` and `tail`. The amount goes through `money` before `tail`, since Tail takes a shown amount. For "7.00" among sums that need two decimals, the cell must hold "7" and an invisible ",00".

I considered passing limits to `places` from a template too, but the header documents them only for the C++ function, so I leave that out. I also leave alone inputs whose result the header does not settle, such as a point with no digits after it. No existing expectation is loosened: the old rows stay, and the old missing-column check becomes the first row of its table with the same text. What remains is to run the whole money suite, because all the new expectations are derived from the contract.

@@ -51,12 +51,30 @@
       {"-", "-"},
       {".", "."},
       {"+.", "+."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Money(c.in), c.want) << c.in;
+      // Only digits count towards a group of three, never the sign.
+      {"-123", M + "123"},
+      {"1000", "1" + S + "000"},
+      {"-1000", M + "1" + S + "000"},
+      {"+1234567", "+1" + S + "234" + S + "567"},
+      // A fraction goes as a whole or not at all, whatever its length.
+      {"5.500", "5,500"},
+      {"1000.000", "1" + S + "000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Money(c.in), c.want) << c.in;
+    EXPECT_EQ(Money(c.want), c.want) << c.in << ", applied twice";
+  }
 }
 
 TEST(Money, NumberAndPlus) {
   EXPECT_EQ(Number(M + "1" + S + "234,5"), "-1234.5");
+  EXPECT_EQ(Number("1 234 567,50"), "1234567.50");  // ordinary spaces go, the last zero stays
+  EXPECT_EQ(Number("-0.5"), "-0.5");                // decimal text already
+  EXPECT_EQ(Number("+5"), "+5");
+  // What Money shows can be typed back. Money drops a fraction of zeros for good, so no amount here
+  // has one.
+  for (const char* amount : {"1234.5", "-1234567.5", "0.05", "-0.50", "+5", "12345678901234"})
+    EXPECT_EQ(Number(Money(amount)), amount) << amount;
   // Number does not check that the result is a number: the last comma still becomes a point after
   // letters.
   EXPECT_EQ(Number(" 12 абв,"), "12абв.");
@@ -84,7 +102,11 @@
       {Num("-0.5").text, M + "0" + Kop + ",5</span>"},
       {Num("<b>").text, "&lt;b&gt;"},
       {Num("abc,5").text, "abc,5"},
+      {Num("1234.00").text, "1" + S + "234"},
+      {Num("+5,5").text, "+5" + Kop + ",5</span>"},
       {Drawn("7.25").text, "7<tspan class=\"kop\">,25</tspan>"},
+      {Drawn("-1234.5").text, M + "1" + S + "234<tspan class=\"kop\">,5</tspan>"},
+      {Drawn("1234.00").text, "1" + S + "234"},
       {Said("Недостача 1" + S + "234,50 ₽, проверьте").text,
        "Недостача 1" + S + "234" + Kop + ",50</span> ₽, проверьте"},
       {Said("<a> 5,5 и 1,2,3").text, "&lt;a&gt; 5" + Kop + ",5</span> и 1" + Kop + ",2</span>,3"},
@@ -100,8 +122,21 @@
       {Figure("1234.5", 2).text, "1" + S + "234" + Kop + ",5</span>" + Tl + "0</span>"},
       {Figure("1234.50", 2).text, "1" + S + "234" + Kop + ",50</span>"},
       {Figure("abc", 2).text, "abc"},
+      // The zeros Money drops come back as a tail; a fraction wider than the column stays whole.
+      {Figure("1234.00", 2).text, "1" + S + "234" + Tl + ",00</span>"},
+      {Figure("0.00", 2).text, "0" + Tl + ",00</span>"},
+      {Figure("-0.5", 3).text, M + "0" + Kop + ",5</span>" + Tl + "00</span>"},
+      {Figure("5.125", 2).text, "5" + Kop + ",125</span>"},
+      {Figure("1234", 0).text, "1" + S + "234"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // At any width Figure is Num followed by the Tail of the amount as shown.
+  for (const char* amount : {"1234", "-1234.5", "1234.00", "0.125", "+5", "abc"}) {
+    for (int64_t places = 0; places <= 4; ++places) {
+      EXPECT_EQ(Figure(amount, places).text, Num(amount).text + Tail(Money(amount), places).text)
+          << amount << " to " << places;
+    }
+  }
 }
 
 struct Row {
@@ -126,6 +161,15 @@
   EXPECT_EQ(Places(v, "Sum"), 2);
   EXPECT_EQ(Places(v, "Sum", one), 1);
   EXPECT_EQ(Places(v, "Sum", three), 2);
+  // Of several limits the smallest counts, wherever it stands; a limit of 0 leaves no decimals.
+  const int64_t several[] = {3, 1, 2}, zero[] = {0};
+  EXPECT_EQ(Places(v, "Sum", several), 1);
+  EXPECT_EQ(Places(v, "Sum", zero), 0);
+  // A single record is measured like a list of one, and lists inside a list are all walked: the
+  // empty one in the middle changes nothing.
+  EXPECT_EQ(Places(Value(rows[1]), "Sum"), 2);
+  std::vector<std::vector<Row>> tables = {rows, {}, {{"-0.125", 0}}};
+  EXPECT_EQ(Places(Value(tables), "Sum"), 3);
   EXPECT_EQ(Places(v, "Count"), 0);  // only texts count
   // Parts is a list inside each record of a list: "2.125" gives 3, and the empty Parts of the
   // second line adds nothing.
@@ -133,14 +177,28 @@
   EXPECT_EQ(Places(Value(lines), "Total.Sum"), 1);
   EXPECT_EQ(Places(Value(lines), "Parts.Sum"), 3);
   EXPECT_EQ(Places(Value(templates::List{"1.25", nullptr, "7"}), ""), 0);  // a text with names left
-  // Stays empty if nothing is thrown, so the comparison below fails in that case too.
-  std::string failure;
-  try {
-    Places(v, "Nope");
-  } catch (const Error& e) {
-    failure = e.what();
-  }
-  EXPECT_EQ(failure, "places: у Row нет столбца Nope");
+  // The failure names the record that lacks the column: Line at the start of a path, Row after
+  // Total or Parts.
+  struct Case {
+    Value in;
+    std::string path, want;
+  } missing[] = {
+      {v, "Nope", "places: у Row нет столбца Nope"},
+      {Value(rows[0]), "Nope", "places: у Row нет столбца Nope"},
+      {Value(lines), "Nope", "places: у Line нет столбца Nope"},
+      {Value(lines), "Total.Nope", "places: у Row нет столбца Nope"},
+      {Value(lines), "Parts.Nope", "places: у Row нет столбца Nope"},
+  };
+  for (const auto& c : missing) {
+    // Stays empty if nothing is thrown, so the comparison below fails in that case too.
+    std::string failure;
+    try {
+      Places(c.in, c.path);
+    } catch (const Error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, c.want) << c.path;
+  }
 }
 
 TEST(Money, TemplateFunctions) {
@@ -163,5 +221,21 @@
   EXPECT_EQ(failure, "template \"bad\" (t.html:3): error calling places: places: у Row нет столбца Nope");
 }
 
+TEST(Money, TailAndDrawnInTemplates) {
+  templates::Set s("money");
+  s.Funcs(MoneyFuncs());
+  // tail takes an amount as shown, so the decimal text goes through money first. "1234.50" makes
+  // the column 2 wide, so "7.00" gets both its zeros back and "-2.5" gets one.
+  s.ParseText("u.html", R"({{define "u"}}{{$p := places .Lines "Total.Sum"}}
+{{- range .Lines}}<td>{{num .Total.Sum}}{{tail (money .Total.Sum) $p}}</td>{{end}}
+{{- end}}{{define "svg"}}<svg><text>{{drawn "-1234.5"}}</text></svg>{{end}})");
+  std::vector<Line> lines = {{{"1234.50", 0}, {}}, {{"7.00", 0}, {}}, {{"-2.5", 0}, {}}};
+  templates::Value data(templates::Map{{"Lines", Value(lines)}});
+  EXPECT_EQ(s.Execute("u", data), "<td>1" + S + "234" + Kop + ",50</span></td><td>7" + Tl + ",00</span></td><td>" + M +
+                                       "2" + Kop + ",5</span>" + Tl + "0</span></td>");
+  EXPECT_EQ(s.Execute("svg", data),
+            "<svg><text>" + M + "1" + S + "234<tspan class=\"kop\">,5</tspan></text></svg>");
+}
+
 }  // namespace
 }  // namespace tarn::pages
